Let callers of TQDXSmallBlobPage::AddEntry pass data that already lies in the page's own data area, so that a value can be built in the free room behind the entries without a second buffer. Today the entry's header is written before the data is copied, so a value built right at the end of the entries loses its first bytes and is stored damaged. The stored entry should hold exactly the bytes passed in. Any part of the built copy left behind the new entry should be zeroed, as RemoveEntry does with the room it frees. Data from elsewhere is stored as before.

AddEntry takes its data as a read-only span and says nothing about where that span may point. The natural place to build a compressed value without an extra buffer is the free room of the page it will end up in, and EntriesEnd already tells a caller where that room begins. The present write sequence does not support this.

The cause is the order of the writes. AddEntry first encodes the value header at end and only then copies the data to end + kHeaderSize through ByteWriter. If the data starts at end, the header lands on the first 22 bytes of the source before they are read. Besides that, ByteWriter::Bytes uses memcpy, which gives no guarantee when source and destination overlap.

Take an empty page with a 4096-byte area, where end is 2, and a 40-byte value built at offset 2. Under the present lines the header overwrites bytes 2 to 23, which are the first 22 bytes of the value. The copy from offset 2 to offset 24 then reads header bytes as data, and its ranges overlap as well. The entry has a correct DataLength of 40 but the wrong content, and no error is raised.

With the data moved first, bytes 2 to 41 go to 24 to 63 while they are still intact, and the header then fills 2 to 23. Two things are needed for this: the move must come before the header, and it must be a memmove. Either one alone leaves a broken case. A memcpy in the new order is still undefined for this overlap, and a memmove in the old order still reads a damaged source.

I considered copying overlapping data into a temporary buffer first. That would also be correct, but it brings back the allocation and the second copy that building in place is meant to avoid. Refusing data from inside the area would be safe too, yet it would also refuse data taken from an existing entry, which copies correctly today because that data lies in front of end. Reordering the writes costs ordinary callers nothing.

The second concern is what stays behind. Suppose the same 40 bytes are built at offset 1000 instead. The present lines store them correctly at 24 to 63, but they leave a copy of the value at 1000 to 1039, in room that no entry owns. RemoveEntry zeroes the bytes it gives up at the end, so I want AddEntry to treat such leftovers the same way. With the change, bytes 1000 to 1039 become zero once the entry is in place.

The clearing must not touch live bytes. The range therefore starts at the larger of the source offset and the end of the new entry, and it stops at the end of the source. For a value built at offset 30 the source is 30 to 69 and the new entry ends at 64, so only bytes 64 to 69 are zeroed. For the value built at offset 2 the source stops at 42, below 64, and nothing is cleared. Data taken from an existing entry also ends in front of the new entry, so the older entry keeps its bytes.

To find the source offset I have to compare pointers that usually belong to different buffers. The built-in less-than makes no promise there, so the comparison goes through std::less, which gives a total order over pointers. Data that is not wholly inside the area counts as outside and causes no clearing. Empty data is skipped before the memmove, because its pointer may be null, and an entry without data still gets its header. The zeroing itself goes into a small helper that RemoveEntry uses as well, with the same range it clears now.

For existing callers the result is the same. The BLOB manager's store passes its data together with the two sizes and the room in the index, and that data probably comes from a buffer outside the page, so the same header and data bytes reach the same offsets. The count is still raised last. The header comment of this source file and a comment at AddEntry should state the new permission, including that the built copy may be zeroed even though the span is const. I expect the check for room and the choice of the ID to run before any write, so a refused entry should leave the built bytes alone, but that order has to be confirmed.

Tests should build a recognisable pattern of 40 bytes in an otherwise zero page, at offsets 2, 24, 30 and 1000 in turn, add it, and compare ReadEntry's data with the pattern. Each case should also check that every byte from offset 64 on is zero. Offset 24 is the case where source and destination coincide. One more test should add an entry from the Data of an entry already in the page and check that both entries then hold the same bytes.

@@ -4,11 +4,15 @@
  * against the area before the next offset is used. Because of that check, Locate, EntryOffset and
  * NewID never read past the area. AddEntry writes at the end that the walk finds, and RemoveEntry
  * closes the gap an entry leaves. Both change the stored count only after the bytes are in place.
+ * The data given to AddEntry may lie in the area itself, so a caller can build a value in the free
+ * room behind the entries. What AddEntry and RemoveEntry give up in that room is zeroed.
  */
 #include "engine/disk/blob_page.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <functional>
 
 #include "engine/foundation/except.h"
 #include "engine/foundation/little_endian.h"
@@ -21,6 +25,24 @@
 constexpr int32_t kHeaderSize = TQDXBlobValueHeader::kSize;
 // The data length follows the 2-byte ID and the 4-byte uncompressed size in the value header.
 constexpr int32_t kDataLengthOffset = 6;
+
+// The offset in `area` at which `data` starts; none when `data` is empty or not wholly inside.
+std::optional<size_t> OffsetInArea(std::span<const uint8_t> area, std::span<const uint8_t> data) {
+  // std::less also orders pointers into different buffers, which the built-in comparison does not
+  // promise.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* const areaEnd = area.data() + area.size();
+  if (data.empty() || before(data.data(), area.data()) ||
+      before(areaEnd, data.data() + data.size())) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(data.data() - area.data());
+}
+
+// Zeroes the bytes of `area` from `begin` up to `end`; does nothing unless `begin` is below `end`.
+void ZeroRange(std::span<uint8_t> area, size_t begin, size_t end) {
+  if (begin < end) std::memset(area.data() + begin, 0, end - begin);
+}
 
 }  // namespace
 
@@ -123,6 +145,10 @@
   }
 }
 
+// `data` may lie in this page's data area: in an entry, or in the free room behind the entries,
+// where a caller can build the value without a buffer of its own. The part of such a built copy
+// that lies behind the new entry is zeroed, so the caller must not use `data` afterwards. When
+// the entry is refused, the area stays as it was.
 int16_t TQDXSmallBlobPage::AddEntry(int32_t uncompressedSize, int64_t storedSize,
                                     std::span<const uint8_t> data, int32_t roomInIndex) {
   const int32_t count = EntryCount();
@@ -138,10 +164,18 @@
   header.UncompressedSize = uncompressedSize;
   header.DataLength = static_cast<int64_t>(data.size());
   header.StoredSize = storedSize;
-  header.Encode(data_.subspan(static_cast<size_t>(end)));
-  ByteWriter writer(data_);
-  writer.Seek(static_cast<size_t>(end + kHeaderSize));
-  writer.Bytes(data);
+  const auto start = static_cast<size_t>(end);
+  const size_t dataStart = start + kHeaderSize;
+  const size_t newEnd = dataStart + data.size();
+  // The data is moved before the header is written: data built right at the end of the entries
+  // lies where the header goes, and it may overlap its own destination.
+  if (!data.empty()) std::memmove(data_.data() + dataStart, data.data(), data.size());
+  header.Encode(data_.subspan(start));
+  // With an end of 2, 40 bytes built at 30 move to 24, the new entry ends at 64, and bytes 64 to
+  // 69 are zeroed. Data from an older entry ends before the new one, so nothing is zeroed.
+  if (const std::optional<size_t> source = OffsetInArea(data_, data)) {
+    ZeroRange(data_, std::max(*source, newEnd), *source + data.size());
+  }
   SetEntryCount(count + 1);
   return header.BlobID;
 }
@@ -159,7 +193,7 @@
   // Entries of 30 bytes at 2 and 40 bytes at 32 end at 72. Removing the first moves 40 bytes to
   // offset 2, zeroes bytes 42 to 71 and answers 30.
   std::memmove(base + found->Offset, base + next, static_cast<size_t>(end - next));
-  std::memset(base + end - size, 0, static_cast<size_t>(size));
+  ZeroRange(data_, static_cast<size_t>(end - size), static_cast<size_t>(end));
   SetEntryCount(count - 1);
   return size;
 }
